The menu tests do not check that the soundfile width items and the interpolation items each act as a one-of-several choice. Cubic interpolation and 32-bit soundfiles are never expected to be marked. Cover every width with every interpolation, and check that choosing an item without the program state changing leaves the marks on what the state says. Otherwise the menu could show a setting that is not in use.

The slots of MenuTest include midiItemsFollowTheirFlags, which ends by triggering two MIDI items on a FedMenus and comparing the recorded commands. Those two items are independent on/off marks. The soundfile widths and the interpolations are different: each is a set of three items, of which one should be marked. MenuState carries them as single values, sample_bits and interpolation_id, so a mistake there could leave two items marked or none. The tests need to check the whole set, including the cubic and 32-bit items.

I use FedMenus rather than the window's own menus. With a fed state I can set sample_bits and interpolation_id directly and call Update, so a failure points at the menu rules and not at the output configuration or the engine. The MIDI test already works this way, so the new slot belongs right after it. I loop over all nine pairs instead of testing the two sets one after the other. That costs almost nothing, and it also shows that the marks of one set do not depend on the value of the other.

Take sample_bits 24 with interpolation_id kCmdCubic. The MIDI test sets neither field, so it says nothing about this state. The new case expects kCmdWrite24Bit to be checked and kCmdWrite16Bit and kCmdWrite32Bit to be unchecked. It also expects kCmdCubic to be checked and kCmdLinear and kCmdSpline to be unchecked. Comparing each item with the chosen one catches a stale mark left from the previous round as well as a missing one.

The second part concerns what Qt does by itself. Triggering a checkable QAction that is not in an exclusive group flips its check mark before the program has decided anything. The mark is therefore temporarily wrong if the command is refused, or if the user picks the item that is already marked. After the loops the state holds 32 bits and kCmdSpline. I trigger kCmdWrite16Bit, kCmdCubic and then kCmdSpline, and leave the state alone. The recorded commands should be exactly those three, in that order. After the next Update, kCmdWrite32Bit and kCmdSpline should be marked and the other two items unmarked. I do not check the marks between the triggers and Update, because they depend on whether the items are grouped, and MenuState is documented as being read each time a menu opens.

No expectation here depends on playing or recording, since both stay false in the fed state and the items can be triggered. The numeric widths 16, 24 and 32 match WaveFormat::bits(), which gives eight bits per byte for the widths 2, 3 and 4. The window probably fills sample_bits in the same way, but this test does not depend on that. Nothing in the program has to change, and the existing checks stay as they are.

@@ -35,6 +35,7 @@
  private slots:
   void playingAndRecordingGreyTheOptions();
   void midiItemsFollowTheirFlags();
+  void choicesMarkOneItemOfTheirSet();
   void menusHoldTheCommandsOfWhatExists();
   void marksFollowTheWindowsState();
   void commandsReachTheirTargets();
@@ -97,6 +98,38 @@
   QCOMPARE(fed.commands, (std::vector<int>{kCmdController14Bit, kCmdMidiProgramChange}));
 }
 
+void MenuTest::choicesMarkOneItemOfTheirSet() {
+  FedMenus fed;
+  const struct {
+    int id;
+    int bits;  // the sample_bits that mark it
+  } widths[] = {{kCmdWrite16Bit, 16}, {kCmdWrite24Bit, 24}, {kCmdWrite32Bit, 32}};
+  const int interpolations[] = {kCmdLinear, kCmdCubic, kCmdSpline};
+  // Every pair: neither choice depends on the other.
+  for (const auto& width : widths) {
+    for (int interpolation : interpolations) {
+      fed.state.sample_bits = width.bits;
+      fed.state.interpolation_id = interpolation;
+      fed.Update();
+      for (const auto& w : widths) {
+        QCOMPARE(fed.Item(w.id)->isChecked(), w.id == width.id);
+      }
+      for (int id : interpolations) {
+        QCOMPARE(fed.Item(id)->isChecked(), id == interpolation);
+      }
+    }
+  }
+  // Choosing an item sends its command; the marks stay with the state (32-bit, spline), also
+  // when the marked item is chosen again.
+  fed.Item(kCmdWrite16Bit)->trigger();
+  fed.Item(kCmdCubic)->trigger();
+  fed.Item(kCmdSpline)->trigger();
+  QCOMPARE(fed.commands, (std::vector<int>{kCmdWrite16Bit, kCmdCubic, kCmdSpline}));
+  fed.Update();
+  QVERIFY(fed.Item(kCmdWrite32Bit)->isChecked() && !fed.Item(kCmdWrite16Bit)->isChecked());
+  QVERIFY(fed.Item(kCmdSpline)->isChecked() && !fed.Item(kCmdCubic)->isChecked());
+}
+
 void MenuTest::menusHoldTheCommandsOfWhatExists() {
   const QList<QAction*> top = f_->window->menuBar()->actions();
   QStringList titles;
